When two clone files have the same model type but a sheet comes out with a different number of rows or columns for each, the sheet diff drops that sheet without a word, so real differences in it look like no difference. The value cells that both versions of such a sheet show should be compared and reported in the usual form. Files of different model types should be treated as they are today.

In DiffSheetCells, the loop over the second file's sheets compares cells by index, so it needs both versions of a sheet to have the same shape. When now.columns or now.rows differs from the stored values, it executes continue, and nothing is added to lines. Between different model types this is the agreed behaviour, because the interface promises a comparison only for sheets with the same layout. For two files of one model type, however, the promise is every value cell whose text differs, and there the silent skip is wrong. The shape can probably vary within one model type, because channel sheets are built with row conditions on the model and the radio, and there is a view that shows only usable channels.

Take a sheet with a heading row and two columns, the channel number and the comment. Suppose the first file shows INT 15, 16 and 17, the second shows only 15 and 17, and the comment of INT 17 changes from 'SAFETY' to 'BRIDGE'. The row counts are 4 and 3, so the present code reports nothing for the sheet. Simply removing the check would be worse: the comment of INT 17 has index 7 in the first file and index 5 in the second, so index 5 would compare it with the comment of INT 16. With the change, the output is a line such as INT 17 Comment: 'SAFETY' -> 'BRIDGE'.

What identifies a cell independently of its row is the name that NameOfValueCell already gives it in the output. The first file's sheet is gone by the time the second one is open, so TextsOf has to collect the names together with the texts, and it needs the caption for that. AlignedTo then moves the old texts to the places of the new layout, and the existing comparison loop works on the result. The output line can take its name from now.names, which comes from the same call with the same arguments as before.

I match by name only when the shapes differ and the model types are equal. Sheets of equal shape keep the comparison by index, so their lines and order stay the same even if some name depends on a cell's content. Different model types still reach continue. A cell that only one file shows has no counterpart, so its entry in values stays false and the loop passes over it, just as it already does for a cell that shows a value on one side only. If a name occurs more than once in a sheet, the occurrences are paired in order; lower_bound together with erase ensures that. The cost is one name per value cell in both files, which should be acceptable for a command that runs once.

A test should use two files of one model type whose channel sheet has different row counts, with a changed comment below the missing row. It should expect exactly that one line for the sheet, under the right channel. A second case should check that a sheet of different shape is still skipped when the model types differ.

@@ -22,9 +22,10 @@
   int rows = 0;
   std::vector<std::string> texts;  // columns x rows, row by row
   std::vector<bool> values;        // whether the cell shows a value
+  std::vector<std::string> names;  // what the lines call a value cell; empty for the others
 };
 
-SheetTexts TextsOf(Sheet& sheet) {
+SheetTexts TextsOf(Sheet& sheet, const std::string& caption) {
   SheetTexts texts;
   texts.columns = sheet.Columns();
   texts.rows = sheet.Rows();
@@ -34,9 +35,32 @@
       const bool value = ShowsValue(cell);
       texts.values.push_back(value);
       texts.texts.push_back(value ? OneLineText(sheet.CellText(col, row)) : "");
+      texts.names.push_back(value ? NameOfValueCell(sheet, caption, col, row) : "");
     }
   }
   return texts;
+}
+
+// The texts of `before` at the places where `now`, the same sheet in another layout, shows the
+// cells of the same names (cells that share a name are paired in order). A cell `before` does
+// not have counts as one that shows no value.
+SheetTexts AlignedTo(const SheetTexts& now, const SheetTexts& before) {
+  std::multimap<std::string, size_t> places;
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    if (before.values[i]) places.emplace(before.names[i], i);
+  }
+  SheetTexts aligned = now;
+  aligned.texts.assign(now.texts.size(), "");
+  aligned.values.assign(now.values.size(), false);
+  for (size_t i = 0; i < now.names.size(); ++i) {
+    if (!now.values[i]) continue;
+    const auto place = places.lower_bound(now.names[i]);
+    if (place == places.end() || place->first != now.names[i]) continue;
+    aligned.texts[i] = before.texts[place->second];
+    aligned.values[i] = true;
+    places.erase(place);
+  }
+  return aligned;
 }
 
 bool Load(Workspace& workspace, SubjectUi& messages, const std::string& path, int* file_code) {
@@ -70,7 +94,7 @@
     // The overview tells about the files, not values they hold.
     if (name.key == Workspace::kOverviewSheet) continue;
     if (workspace.OpenTreeSheet(name.key) && workspace.CurrentSheet() != nullptr)
-      before[name.key] = TextsOf(*workspace.CurrentSheet());
+      before[name.key] = TextsOf(*workspace.CurrentSheet(), name.caption);
   }
 
   if (!Load(workspace, messages, second, file_code)) return false;
@@ -84,16 +108,17 @@
     const auto old = before.find(name.key);
     if (old == before.end()) continue;
     if (!workspace.OpenTreeSheet(name.key) || workspace.CurrentSheet() == nullptr) continue;
-    Sheet& sheet = *workspace.CurrentSheet();
-    const SheetTexts now = TextsOf(sheet);
-    if (now.columns != old->second.columns || now.rows != old->second.rows) continue;
+    const SheetTexts now = TextsOf(*workspace.CurrentSheet(), name.caption);
+    if (now.columns != old->second.columns || now.rows != old->second.rows) {
+      // Within one model type the rows can still depend on the file; the names tell them apart.
+      if (workspace.ModelType() != first_model) continue;
+      old->second = AlignedTo(now, old->second);
+    }
     for (size_t i = 0; i < now.texts.size(); ++i) {
       if (!now.values[i] || !old->second.values[i] || now.texts[i] == old->second.texts[i])
         continue;
-      const int col = static_cast<int>(i % static_cast<size_t>(now.columns));
-      const int row = static_cast<int>(i / static_cast<size_t>(now.columns));
-      lines->push_back(NameOfValueCell(sheet, name.caption, col, row) + ": '" +
-                       old->second.texts[i] + "' -> '" + now.texts[i] + "'");
+      lines->push_back(now.names[i] + ": '" + old->second.texts[i] + "' -> '" + now.texts[i] +
+                       "'");
     }
   }
   return true;
